The percussion a song can ask for stops at kick, snare, clap, open and closed hat and crash. A song text that names a tom, a rimshot, a shaker, a ride or a cowbell gets no sample, so fills and lighter grooves have to be faked with drums that do not suit them.

Please add these five as voices, under the names `tom`, `rim`, `shaker`, `ride` and `cowbell`. They should follow the existing rules for samples: the same bytes from every build, one-shots that end in silence, and a seamless loop for the ride. They should also appear among the listed voice names, and existing voices must sound as they do now.

The table that maps voice names to functions holds thirteen entries. The drums among them are kick, snare, clap, closedhat, openhat and crash, and the rest are effects and tonal sounds. `synthesiseVoice` promises false when there is no such voice, so a song that asks for `tom` gets nothing. The arranger tests that result and also loops over `voiceNames()`, probably to list the valid choices. The gap is therefore in the set of sounds, and the lookup itself works.

One workaround is to play an existing drum at another note, but that changes only pitch and speed. A transposed snare is still mostly a noise burst and does not ring like a tom, and a hat played lower does not gain the soft start of a shaker. These sounds differ in envelope and spectrum, so each needs its own synthesis. I could also let the song text pass synthesis parameters along with the name. That would mean new syntax and a wider interface for five sounds, whereas the present design is one function per name.

So I write five functions of the same shape as the existing ones, each placed near its relatives, and register them in the table. `xmw::sample` and the signature of `synthesiseVoice` stay as they are. No existing synthesis function is touched, and each new noise source has its own fixed seed. The bytes of the old voices therefore cannot move, and the new ones are deterministic as the header demands.

The tom is a sine whose frequency falls from 180 Hz towards 110 Hz, with a quieter second mode at 1.59 times that frequency and a brief band of stick noise. A single sample is enough, because a low, middle and high tom can be the same sample on different notes. That is the usual way to build a set of toms in a module, and it keeps the file small.

The rim is almost all transient. Two inharmonic sines at 820 Hz and 1730 Hz die away with time constants of 12 ms and 7 ms, and a click of filtered noise lasts about 2 ms. It needs only 0.06 seconds. The soft `tanh` drive binds the parts together without any clipping step.

What makes a shaker recognisable is that it does not start at full level. Its envelope rises as a square over 18 ms and then decays exponentially. Both branches equal 1 at the point where they meet, so there is no step in the level. Halfway up, at 9 ms, the envelope is 0.25, whereas a plain exponential decay would have been loudest at frame 0.

The cowbell can reuse what is already here. `metalHz` ends with 540 and 800 Hz, and two square waves at those frequencies through a band-pass give the familiar hollow clank. I index the last two entries instead of repeating the numbers. That creates a dependency on the order of the array, so the comment above `metalHz` has to say so. The comment on `squareAt` names hats and cymbals as its users, and it should now name the cowbell as well.

The ride takes more thought, because it has to sustain. `cymbalLoop` already yields a wash that goes round its period, and its comment leaves the shape of the hit to the instrument's envelope. A bare loop would lack the stick's ping, which is what separates a ride from any other cymbal. I therefore put 4096 frames in front of the 8192-frame loop and mix two decaying sines into that run-up.

The join between the run-up and the loop is where a click could appear. If the run-up is the last 4096 frames of the wash itself, the frame before the loop start is the wash's final frame, and the wash's first frame is its natural successor. The ping must also be gone by then. At the end of the run-up, about 0.163 seconds in, its exponential has fallen to roughly 0.009, and a linear fade brings the last frame down by a further factor of 4096. The loop itself stays free of the ping.

I scale the ping by the wash's own peak, because the level after filtering is not obvious from the arguments. With weights of 0.6 and 0.4 the ping can at most equal that peak, so the sum stays within twice the peak before `quantise` normalises it. The loop plays ping-pong, which is what the header states for noise loops. A song using `ride` still needs an envelope or a note cut to end the note.

As an example, take `synthesiseVoice("tom", s)`. At present the table has no such key and the call returns false. With the new entry, `rateForRelativeNote(12)` gives 16726 Hz, and 0.40 seconds at that rate truncates to 6690 frames. The comment beside that function says such a rate corresponds to relative note 12 and finetune 0, so the pattern note C-4 plays the sample at its natural pitch.

For `ride`, the call returns false today as well. Afterwards it gives 12288 frames with `loopStart` 4096, `loopLength` 8192 and a ping-pong loop, so the loop ends exactly at the last frame. The other four are one-shots with no loop set, and each passes a fade length to `quantise`, which should leave the final frame at 0. That matches the header's rule that one-shots fade to 0, though I would still confirm it on the resulting samples.

One visible effect reaches beyond songs that use the new names: `voiceNames()` probably walks this table, so its list grows from thirteen to eighteen. The table is a `std::map`, so the order stays alphabetical and the new names fall in between the old ones, except `tom`, which comes last. Any check that pins the complete list would need a look, but adding names there is the purpose of the request.

A test should ask for each of the five names, expect success, and compare two calls for identical frames. For the four one-shots it should check that the last frame is 0 and that no loop is set. For the ride it should check the loop bounds, and that frames 0 to 4095 settle onto frames 8192 to 12287 towards the end of the run-up, since both come from the same stretch of wash. Comparing an old voice such as the snare with its earlier bytes would confirm that existing modules are unaffected.

@@ -206,12 +206,14 @@
     return x;
 }
 
-// A square wave of `hz` at `rate`, from its phase at frame t (hats and cymbals: metallic partials).
+// A square wave of `hz` at `rate`, from its phase at frame t (hats, cymbals and the cowbell:
+// metallic partials).
 double squareAt(double hz, double t, double rate) {
     return std::sin(twoPi * hz * t / rate) >= 0 ? 1.0 : -1.0;
 }
 
-// Metallic partials of a cymbal (close to the classic six-oscillator ratios), in Hz.
+// Metallic partials of a cymbal (close to the classic six-oscillator ratios), in Hz. The last two
+// on their own make the cowbell, so their place in the list matters.
 constexpr double metalHz[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
 
 // Rates: 8363 Hz x 2^(n/12) gives a relative note of n and finetune 0.
@@ -267,6 +269,31 @@
     return s;
 }
 
+// A tom: a falling sine and the second mode of a round skin, under a short puff of stick noise.
+// The other toms of a set are this sample at other notes.
+xmw::sample tom() {
+    const double rate = rateForRelativeNote(12);
+    const std::size_t frames = static_cast<std::size_t>(0.40 * rate);
+    noiseSource rng(0x70a3);
+    biquad stick = makeFilter(filterKind::bandpass, 2200, 0.8, rate);
+    std::vector<double> x(frames);
+    double p1 = 0, p2 = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double t = static_cast<double>(i) / rate;
+        double hz = 110 + 70 * std::exp(-t / 0.03);
+        double skin = std::sin(twoPi * p1) * std::exp(-t / 0.13) +
+                      0.35 * std::sin(twoPi * p2) * std::exp(-t / 0.05);
+        p1 += hz / rate;
+        p2 += 1.59 * hz / rate;
+        double hit = stick.run(rng.next()) * std::exp(-t / 0.006);
+        x[i] = std::tanh(1.3 * (skin + hit));
+    }
+    blockDc(x, rate);
+    xmw::sample s = quantise(x, false, 0.99, static_cast<std::size_t>(0.03 * rate));
+    tuneToRate(s, rate);
+    return s;
+}
+
 xmw::sample clap() {
     const double rate = rateForRelativeNote(17);
     const std::size_t frames = static_cast<std::size_t>(0.20 * rate);
@@ -288,6 +315,26 @@
     return s;
 }
 
+// A rimshot: two short inharmonic rings and a click.
+xmw::sample rim() {
+    const double rate = rateForRelativeNote(19);
+    const std::size_t frames = static_cast<std::size_t>(0.06 * rate);
+    noiseSource rng(0x4133);
+    biquad band = makeFilter(filterKind::bandpass, 3400, 1.0, rate);
+    std::vector<double> x(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double t = static_cast<double>(i) / rate;
+        double ring = 0.8 * std::sin(twoPi * 820 * t) * std::exp(-t / 0.012) +
+                      0.6 * std::sin(twoPi * 1730 * t) * std::exp(-t / 0.007);
+        double click = band.run(rng.next()) * std::exp(-t / 0.002);
+        x[i] = std::tanh(1.6 * (ring + click));
+    }
+    blockDc(x, rate);
+    xmw::sample s = quantise(x, false, 0.99, static_cast<std::size_t>(0.01 * rate));
+    tuneToRate(s, rate);
+    return s;
+}
+
 xmw::sample closedHat() {
     const double rate = rateForRelativeNote(24);
     const std::size_t frames = static_cast<std::size_t>(0.07 * rate);
@@ -302,6 +349,25 @@
             metal += squareAt(hz * 1.7, t, rate);
         double v = hp.run(band.run(metal / 6 + 0.8 * rng.next()));
         x[i] = v * std::exp(-t / rate / 0.014);
+    }
+    xmw::sample s = quantise(x, false, 0.99, static_cast<std::size_t>(0.01 * rate));
+    tuneToRate(s, rate);
+    return s;
+}
+
+// A shaker: bright noise that swells before it falls, as the grains reach the wall together.
+xmw::sample shaker() {
+    const double rate = rateForRelativeNote(24);
+    const std::size_t frames = static_cast<std::size_t>(0.10 * rate);
+    const double rise = 0.018; // seconds
+    noiseSource rng(0x5ba2);
+    biquad band = makeFilter(filterKind::bandpass, 6800, 0.9, rate);
+    biquad hp = makeFilter(filterKind::highpass, 4000, 0.7, rate);
+    std::vector<double> x(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double t = static_cast<double>(i) / rate;
+        double env = t < rise ? (t / rise) * (t / rise) : std::exp(-(t - rise) / 0.022);
+        x[i] = hp.run(band.run(rng.next())) * env;
     }
     xmw::sample s = quantise(x, false, 0.99, static_cast<std::size_t>(0.01 * rate));
     tuneToRate(s, rate);
@@ -348,6 +414,30 @@
     return s;
 }
 
+// A ride: a stick's ping over a more metallic wash than the crash. The run-up before the loop is
+// the loop's own end, so the wash goes on unbroken once the ping has died away.
+xmw::sample ride() {
+    const double rate = rateForRelativeNote(19);
+    const std::size_t frames = 8192, attack = 4096;
+    const std::vector<double> wash = cymbalLoop(frames, rate, 3.1, 1.6, 4500, 0x71de);
+    double top = 0;
+    for (double v : wash)
+        top = std::max(top, std::fabs(v));
+    std::vector<double> x;
+    x.reserve(attack + frames);
+    for (std::size_t i = 0; i < attack; ++i) {
+        double t = static_cast<double>(i) / rate;
+        double ping = 0.6 * std::sin(twoPi * 3150 * t) + 0.4 * std::sin(twoPi * 4730 * t);
+        double fade = 1.0 - static_cast<double>(i) / static_cast<double>(attack);
+        x.push_back(wash[frames - attack + i] + top * ping * std::exp(-t / 0.035) * fade);
+    }
+    x.insert(x.end(), wash.begin(), wash.end());
+    xmw::sample s = quantise(x, false);
+    setLoop(s, attack, frames, xmw::loopKind::pingPong);
+    tuneToRate(s, rate);
+    return s;
+}
+
 xmw::sample sweep() {
     const double rate = rateForRelativeNote(12);
     const std::size_t frames = 4096;
@@ -357,6 +447,24 @@
     removeMean(x, 0);
     xmw::sample s = quantise(x, false);
     setLoop(s, 0, frames, xmw::loopKind::pingPong);
+    tuneToRate(s, rate);
+    return s;
+}
+
+// A cowbell: the two highest metal partials through a band-pass, a hard clank and then a ring.
+xmw::sample cowbell() {
+    const double rate = rateForRelativeNote(19);
+    const std::size_t frames = static_cast<std::size_t>(0.30 * rate);
+    biquad band = makeFilter(filterKind::bandpass, 900, 0.9, rate);
+    std::vector<double> x(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double t = static_cast<double>(i);
+        double metal = squareAt(metalHz[4], t, rate) + squareAt(metalHz[5], t, rate);
+        double env = 0.6 * std::exp(-t / rate / 0.015) + 0.4 * std::exp(-t / rate / 0.09);
+        x[i] = band.run(metal / 2) * env;
+    }
+    blockDc(x, rate);
+    xmw::sample s = quantise(x, false, 0.99, static_cast<std::size_t>(0.02 * rate));
     tuneToRate(s, rate);
     return s;
 }
@@ -478,7 +586,8 @@
     static const std::map<std::string, xmw::sample (*)()> table = {
         {"kick", kick},   {"snare", snare}, {"clap", clap}, {"closedhat", closedHat}, {"openhat", openHat},
         {"crash", crash}, {"sweep", sweep}, {"boom", boom}, {"bass", bass},           {"pad", pad},
-        {"lead", lead},   {"pluck", pluck}, {"bell", bell},
+        {"lead", lead},   {"pluck", pluck}, {"bell", bell}, {"shaker", shaker},       {"cowbell", cowbell},
+        {"ride", ride},   {"tom", tom},     {"rim", rim},
     };
     return table;
 }
